The replay fuzz target only tests playback. The replay module also records into the same module-wide buffer, growing it as records arrive, yet no fuzz input reaches that code, so a recording that is damaged while it grows, or that its own player cannot read, goes unnoticed.

Let some inputs drive a recording of reloads and tick ends on the fuzz game's map. The target should abort when the finished stream does not hold what was recorded, or when playing it back meets a bad record. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The target takes its mode from the first byte. If that byte is odd, the rest is the whole stream. If it is even, the rest follows a fixed 12-byte header for map "m". In both modes the bytes are copied into the buffer from REPLAY_AllocateBuffer and played, so the stream always comes from the fuzzer and never from the module's own writer. REPLAY_StartRecording and the REPLAY_Record functions are not reached, although a recording shares its buffer with playback and starts from a REPLAY_INITIAL_SIZE of 512 bytes.

The recorder offers a stronger check than arbitrary bytes do. With arbitrary bytes a recoverable error is a correct answer, so the catch block can only check that no buffer is left. With a recording, the target knows which records it asked for. The format is documented in replay.h: a reload is the single opcode 2, a tick end is 3 and the end of the replay is 0. The target can therefore build the expected records beside the recording and compare the two byte for byte.

For the choice of mode I take first bytes that leave remainder 2 when divided by 4. Odd bytes and multiples of four keep their meaning, so inputs starting with 0 or 1 run exactly as before. An existing input that starts with 2 or 6, for example, does change from a headed stream to a recording. I prefer that to recording after every playback, which would slow every input and mix two findings in one run. Any corpus files that start with such a byte still have to be checked.

Each remaining byte describes a run of records: the low bit picks reload or tick end, and half the byte plus one is the length, from 1 to 128. One record per byte would be simpler, but the fuzzer would then need 500 bytes after the first one to pass the initial 512 bytes of buffer. With runs, four bytes are enough. New runs stop once 65536 records exist, which keeps the stream far below REPLAY_MAX_SIZE, where the module stops recording, so a long input cannot cause a false mismatch.

Take the input 02 05 00. At present the byte 02 is even, so 05 00 follows the header, and 5 is not a known opcode. If playback starts, its first tick ends in a recoverable error, which the target accepts. With the new mode, 05 gives three reloads and 00 gives one tick end, so the expected records are 2 2 2 3 0 and the recording is 17 bytes long. The input 02 FE FE FE FE gives 512 tick ends and a recording of 525 bytes, which has to outgrow the initial buffer.

The header needs some care. The recorder writes version 1, the map name and seed 1, which match the first ten bytes of the fixed header. The last two bytes are the game mode and skill in force at that moment, and an earlier input in the same process may have changed them. I therefore compare all but those two bytes. Both modes use the same header text, so it moves into one constant.

The recording is discarded before the comparison, and its copy then takes the existing path through REPLAY_AllocateBuffer and the tick loop. If the start is refused, the helper returns an empty string, which is then handled like an input of a single odd byte. I do not treat that refusal as a finding, because the start may have other grounds for it than a long map name. In the catch block, only a parsing error on a recorded stream aborts outright. Any other recoverable error still meets the buffer check alone, since a reload on a map that never runs might raise one.

Input records stay out of this mode. REPLAY_RecordInput takes a PlayerInput, which replay.h only forward-declares, and the headed mode can already play such records from raw bytes. The checks to pin down are the stopped state, a recorded size within the buffer, the exact records with their end, and a playback free of parsing errors.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a replay started from memory and played
 // tick by tick. The first byte chooses how: odd, the rest is the whole
-// stream; even, the rest follows a header that names the fuzz game's one
-// map, so the records themselves are read. Refused replays leave no buffer;
-// a bad record is a recoverable error; no read passes the data.
+// stream; a multiple of four, the rest follows a header that names the fuzz
+// game's one map, so the records themselves are read; any other even byte,
+// the rest says what to record on that map, and the recording is played.
+// Refused replays leave no buffer; a bad record is a recoverable error, and
+// no recording holds one; no read passes the data.
 #include "core/error.h"
 #include "core/memory_file.h"
 #include "core/skill.h"
@@ -36,6 +38,42 @@
     }
 };
 
+// The replay header of the one map: version 1, "m", seed 1, game mode 0,
+// skill 1. A recording's header differs at most in the last two bytes.
+const std::string HEADER("\1\0\0\0\1m\1\0\0\0\0\1", 12);
+
+// Records a run of reloads (odd) or tick ends (even) for each byte, 1 to 128
+// long, and returns the stream, checked; empty when the start is refused.
+std::string RecordReplay(const std::string& runs)
+{
+    if (!REPLAY_StartRecording("m"))
+        return "";
+    std::string records;
+    for (size_t i = 0; i < runs.size() && records.size() < 65536; ++i) {
+        const uint8_t run = uint8_t(runs[i]);
+        const size_t length = size_t(run / 2) + 1;
+        for (size_t n = 0; n < length; ++n) {
+            if (run & 1)
+                REPLAY_RecordReload();
+            else
+                REPLAY_RecordEndOfTick();
+        }
+        records.append(length, char(run & 1 ? REPLAYOP_RELOAD : REPLAYOP_ENDOFTICK));
+    }
+    REPLAY_StopRecording();
+    records += char(REPLAYOP_END);
+    const uint32_t size = REPLAY_GetRecordedSize();
+    if (REPLAY_GetRecordingState() != REPLAYRECORDING_STOPPED || size > REPLAY_GetBufferSize())
+        abort();
+    const std::string stream(reinterpret_cast<const char*>(REPLAY_GetBuffer()), size);
+    REPLAY_DiscardRecording();
+    const size_t fixed = HEADER.size() - 2;
+    if (size != HEADER.size() + records.size() || stream.substr(0, fixed) != HEADER.substr(0, fixed)
+        || stream.substr(HEADER.size()) != records)
+        abort(); // not what was recorded
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +83,11 @@
     if (size == 0)
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!(data[0] & 1))
-        bytes = std::string("\1\0\0\0\1m\1\0\0\0\0\1", 12) + bytes;
+    const bool recorded = data[0] % 4 == 2;
+    if (recorded)
+        bytes = RecordReplay(bytes);
+    else if (!(data[0] & 1))
+        bytes = HEADER + bytes;
     if (!REPLAY_AllocateBuffer(uint32_t(bytes.size())))
         return 0;
     memcpy(REPLAY_GetBuffer(), bytes.data(), bytes.size());
@@ -56,7 +97,9 @@
     try {
         for (int tick = 0; tick < 100000 && REPLAY_GetPlaybackState() == REPLAYPLAYBACK_PLAYING; ++tick)
             REPLAY_Tick();
-    } catch (const CRecoverableError&) {
+    } catch (const CRecoverableError& error) {
+        if (recorded && strstr(error.Text(), "Replay parsing error"))
+            abort(); // the module cannot read its own recording
         if (REPLAY_GetBuffer())
             abort();
     }
